The FLARM fuzz target can answer questions and raise the pilot event, but it has no step in which the pilot presses OK on the collision page or turns the knob to choose another aircraft on the targets page. The FLARM code behind those two actions is therefore not driven by the input on purpose. Let an input line starting with "@" and followed by a control character do both, each only while its page is shown. Such lines stop being FLARM sentences. Lines starting with "$" or "#" must keep their present meaning.

The harness has two kinds of input today. The comment at the top says that a line starting with '$' goes on the stream as it is, that any other line becomes a "$PFLA" sentence with a good checksum, and that "#c" steers the harness with the bits of c. Those bits cover flight, a task change, the targets page, the answers to questions, the passing of half a minute and the pilot event. Neither the OK of the collision page nor the choice of an aircraft is among them.

Both actions belong to the FLARM module. Its header declares flarm_acknowledgeAlert as the ENTER routine of the collision page's OK, and flarm_targetSelectChanged as the change routine of FLARM_TargetSelect. The first one goes back to the page shown before, and the second one shows the selected aircraft at once. Both depend on state that arbitrary sentences build up, namely the remembered page and a target list that grows, shrinks and gets reordered. That is the kind of code a fuzz target should reach between sentences.

The simplest idea is to give "#c" more bits, but that does not work well. The comment already lists enough meanings to use up bits 0 to 6, with 0x40 being the pilot event, so one byte has no room for OK and a knob movement. A second byte after c would have room, but "#c" also chooses whether the targets page is shown. It probably does so on each such line, so the collision page would be gone before OK could be pressed. Existing inputs with stray characters after c would change their meaning as well.

I therefore want a separate kind of control line, "@c", which leaves the page alone. Bits 0 to 2 are the number of knob steps, bit 3 turns the knob to the left, and bit 4 presses OK. The cost is that a line such as "@S" stops being a sentence. Today it becomes "$PFLA@S" plus a checksum, which is an address that FLARM code probably ignores, so little is lost. Lines starting with '$' or '#' take the same path as before.

Letters make convenient control characters here. The character 'S' is 0x53, so under the present lines "@S" is only appended to bytes as a sentence. Under the new lines the pending bytes are taken first, then bit 4 presses OK, and then the low bits turn the knob three steps to the right. The character 'K' is 0x4B, which has bit 3 set and bit 4 clear, so "@K" turns the knob three steps to the left and presses nothing. "@P" is 0x50, which is OK alone.

I press OK before turning the knob on purpose. If the collision page came up while the targets page was shown, OK should bring the targets page back, and the knob steps in the same byte can then act on it. In the opposite order the knob would find the collision page and do nothing, so a single byte could never cover that sequence. The order is part of the input format, so the comment at the top has to state it.

Each action is tied to its page. OK does nothing unless currentPage() is FLARM_warning_page, and the knob does nothing unless it is FLARM_targets_page. Without these conditions the fuzzer could report a crash that no pilot can cause, for example an acknowledgement when no alert was ever raised. A fuzz finding is only useful if the instrument can get into the same state, so I accept that many "@" lines have no effect beyond one more FLARM cycle.

I do not want to call the two FLARM routines directly. The variable layer has a defined way in: raisePending records an ENTER event, setDeltaChanged records a knob movement, and runActionRoutines runs whatever waits for the consumers in its mask. If the harness writes the delta and raises the event under DbLock, and then runs the routines for CHG_DISPATCH, the routine should find its variable much as it does in the instrument. I also leave the limits of the selection to the variable code instead of clamping a number in the harness, because a clamp here could hide a wrong one there.

dispatchActionRoutines would also run them, but it scans all variables and could start routines that have nothing to do with FLARM. Passing a null-terminated list with one variable to runActionRoutines keeps the step narrow. To find that variable, I search the fields of the page for one whose change or ENTER routine is the FLARM function. This avoids guessing which button carries OK, and it follows the page table if the field is moved.

This search has one weak point. If the wiring binds a wrapper instead of the function itself, or the field is not on that page, the search returns nullptr and the action quietly does nothing. The header comments suggest that both functions are bound directly, but this should be checked once against the wiring table. I do not turn it into an expectation of the fuzz target, because a trap there would report a problem of the harness as a FLARM crash.

The main loop needs little. Its condition accepts a line of at least two characters that starts with '#', and it has to accept '@' on the same terms. The comment inside the block says that everything before the control line is taken first, and this matters even more for the pilot's actions, because the alert or the targets must have been read before he reacts to them. The FlarmCycle(0) after the steering then follows either kind of line. A lone "@" stays a sentence, just as a lone "#" does.

A useful seed contains an urgent threat sentence, then "@P", then more traffic. Another one shows the targets page, enters several aircraft, turns the knob with "@C" and "@K", and lets aircraft drop out in between. What they should pin down is that the run ends without a trap and that inputs without "@" lines behave as they do now. The knob steps are at most seven per line, so delta cannot come near the limits of int32_t.

@@ -1,12 +1,15 @@
 // libFuzzer target: FLARM's sentences, whatever they hold, through the NMEA
-// reader into the FLARM module, with the FLARM cycle, the pilot's answers
+// reader into the FLARM module, with the FLARM cycle, the pilot's actions
 // and the clock running between them. Each input line is one sentence: a
 // line that starts with '$' goes on the stream as it is (recorded files are
 // seeds); any other line becomes "$PFLA" + line with a good checksum, so that
 // the fuzzer reaches the FLARM code rather than the checksum test. A line
 // "#c" steers the harness with the bits of c: in flight, task changed,
 // targets page shown, questions answered yes or no, half a minute passes,
-// the pilot event.
+// the pilot event. A line "@c" works the pilot's controls with the bits of c:
+// bits 0-2 the knob's steps on the targets page, bit 3 the knob turns left,
+// bit 4 OK on the collision page, pressed before the knob is turned. Either
+// does nothing while its page is not shown.
 // It must never crash, whatever the input.
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,11 @@
 constexpr int32_t kHalfMinuteTicks = 30 * 75;
 constexpr int32_t kTicksPerDay = 6480000;
 
+// The bits of an "@c" line.
+constexpr uint8_t kKnobStepsMask = 0x07;
+constexpr uint8_t kKnobLeft = 0x08;
+constexpr uint8_t kPressOk = 0x10;
+
 void advance(int32_t ticks) { time_of_day.value = (time_of_day.value + ticks) % kTicksPerDay; }
 
 // The sentence of one input line.
@@ -56,6 +64,56 @@
     }
     if (c & 0x20) advance(kHalfMinuteTicks);
     if (c & 0x40) flarm_pilotEvent();
+}
+
+// The variable on a page that has routine as its change or ENTER routine,
+// nullptr when the page shows none.
+NAV_Variable* variableOnPage(int page, VarRoutine routine) {
+    for (int i = 0; i < pageFieldCount(page); ++i) {
+        NAV_Variable* var = pageFields(page)[i].variable;
+        if (!var) continue;
+        if (changeRoutine(changeRoutineOf(*var)) == routine) return var;
+        if (enterRoutine(enterRoutineOf(*var)) == routine) return var;
+    }
+    return nullptr;
+}
+
+// Runs the action routines that wait for this one variable.
+void runWaitingRoutines(NAV_Variable* var) {
+    NAV_Variable* const list[] = {var, nullptr};
+    runActionRoutines(list, CHG_DISPATCH);
+}
+
+// ENTER on the collision page's OK.
+void pressOk() {
+    if (currentPage() != FLARM_warning_page) return;
+    NAV_Variable* ok = variableOnPage(FLARM_warning_page, flarm_acknowledgeAlert);
+    if (!ok) return;
+    {
+        DbLock lock;
+        raisePending(ok, kEnterEvents);
+    }
+    runWaitingRoutines(ok);
+}
+
+// The knob on the targets page: another aircraft is selected.
+void turnKnob(int steps) {
+    if (steps == 0 || currentPage() != FLARM_targets_page) return;
+    NAV_Variable* selection = variableOnPage(FLARM_targets_page, flarm_targetSelectChanged);
+    if (!selection) return;
+    {
+        DbLock lock;
+        selection->delta += steps;
+        setDeltaChanged(selection, CHG_ALL);
+    }
+    runWaitingRoutines(selection);
+}
+
+// OK comes first: it may bring back the targets page for the knob.
+void workControls(uint8_t c) {
+    if (c & kPressOk) pressOk();
+    const int steps = c & kKnobStepsMask;
+    turnKnob(c & kKnobLeft ? -steps : steps);
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
         start = end + 1;
-        if (line.size() >= 2 && line[0] == '#') {
+        if (line.size() >= 2 && (line[0] == '#' || line[0] == '@')) {
             // Everything before the control line is taken first.
             FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
             if (in) {
@@ -96,7 +154,11 @@
                 std::fclose(in);
             }
             bytes.clear();
-            steer(uint8_t(line[1]));
+            if (line[0] == '#') {
+                steer(uint8_t(line[1]));
+            } else {
+                workControls(uint8_t(line[1]));
+            }
             FlarmCycle(0);
         } else {
             bytes += sentenceOf(line);
